The tests for answering invitations should follow an answer into Google's calendar, the mail and the stored invite row. Several stop at the command's result, so a row left stale, or a patch that changed the wrong event, could pass. A check for "no mail" also overlooks a message that is not shaped like a reply.

Have the tests confirm the stored answer, the event Google ends up holding and a truly empty mailbox where no mail is due. Please also cover changed answers, a refused word after a saved answer, two invitations answered differently, and recovery after calendar failures.

An answer to an invitation has three effects: a calendar write, a mail to the organizer, and an update of the stored row. The present tests check the first two fairly well but the third only in places. The decline case is a good example. It ends by checking that `gcal_id` is empty in the result and that one mail with the subject "Atmesta: Planas" went out. It never reads the row, so a program that mailed the refusal but left the status at "needsAction" would pass.

The same gap shows in the long acceptance case. After the first answer it reads the event from Google and then goes on to the request log. The row is compared only at the very end, after the second answer, with "tentative". If the first answer were never saved, a later save would hide it.

The second weakness is in how the absence of mail is checked. `sent()` skips every message whose top level does not have exactly two parts. That is right for reading replies, but it makes `sent().empty()` a weak proof that nothing was mailed. Suppose the program sent a plain one-part message to an organizer who should hear nothing. `sent()` would return an empty list and the present check would pass. `google.message_ids(kMe)` would hold one id, so a check on it fails, as it should.

I want both checks in one place in the fixture instead of repeated in every test. `expect_nothing_mailed()` asks for an empty `sent()` and an empty mailbox. The fake creates a user with an empty mailbox, and the fixture's stored invitations go into the local database, so any id found there comes from the program. I leave the filter in `sent()` alone, because the tests index its result and read the calendar part from it. Only its comment gains a pointer to the stricter check.

For the row I add `expect_saved()`. It compares the stored status with the expected word, and then compares the command's returned `status`, `gcal_id` and `imported` with the same row. Comparing the two sides matters because the existing tests already pin many of the returned values. Once the row must agree with them, those expectations also hold for what is stored, and I do not have to repeat every literal. The error text stays out of this helper, since I have not confirmed that the returned error and the stored one are worded alike after a failure.

The third helper, `response_in()`, reads the `responseStatus` that Google's event now holds for one attendee entry. The request log proves that a PATCH was sent to an address, while the event proves that it took effect. I pick the entry by index, because the tests already address attendees that way and the organizer's event has the user in second place. A missing event returns a readable text instead of dereferencing an empty optional, so the failure message names the id.

The occurrence case benefits most from that. Today it checks that the instance ends up as "declined". It does not check that the series is untouched, although declining the series would lose the other weeks. Under the new lines the own series must still read "accepted" and the organizer's series "needsAction" after the occurrence is declined. For the own series, the row of the series message must also keep "accepted" and its own event id.

The refused words need two situations. On a fresh invitation, "Accepted", "ACCEPTED", "Declined", "maybe" and the empty string must all give "Neteisingas atsakymas", with no calendar write, no mail and no event tied to the row. That alone cannot show whether a refused word damages an answer saved earlier. So a second case accepts first, then tries refused words and expects the row, the number of writes, the number of mails and Google's event to stay as they were.

Changing an answer has a path that deserves its own case. Declining an invitation with no event imports nothing, so a later "accepted" has no copy to patch. It has to behave like a first acceptance: one write to the import address, then one patch with `sendUpdates=none`. The organizer has been told "Atmesta: Planas" by then and must also receive "Priimta: Planas". I put this next to the decline case because it depends on the same fact. I considered accepting first and declining afterwards as well, but the program's treatment of a whole imported event in that order still has to be checked, so I leave it out.

I also want two invitations answered differently in one test. With a single message in play, a row or event looked up by something too broad would go unnoticed. Accepting `m1` and declining `m2` must leave two writes, one event, two rows with different statuses, and a second mail that answers `m2` in the thread `t-m2`.

The case for the organizer's event currently answers twice for two different messages and counts writes across both. I split it. The first test keeps the accepted answer and then changes it to "tentative", which must again be a patch with `sendUpdates=all`, with the organizer's entry sent back unchanged and no mail. The second test covers the event that does not list the user. Standing alone, it can expect no calendar write at all instead of "still one", and it can compare the stored attendee list with the one that was put in.

The calendar failures need a sequel. The present lines stop once the refused token gives the kind "permission" and two mails have gone out. The row should by then say "declined", hold an error, and no longer begin with "[kalendorius-api]", which belonged to the earlier failure. Google should hold no event. After that both obstacles are gone, because the API is enabled again and the planned token fault applies to one request. A third answer, "accepted", should therefore import the event, save it and send the third mail. I do not assert what happens to the stored error text after this success, since that behaviour should be confirmed separately.

The failed mail case is the opposite situation: the calendar step finishes and the mail does not. The row keeps the event id with the status "needsAction", and I add that Google already holds "accepted" while the mailbox is still empty. After the retry the row must say "accepted", there must be one event and one mail, and any calendar write made by the retry must be the quiet patch on that same event. I do not fix the number of those writes, because the retry repeats an answer that the event already holds.

All of this stays inside the tests, and no present check becomes weaker. Where a direct comparison goes into a helper, the helper makes the same comparison and adds to it. The new expectations rest on behaviour that the neighbouring checks or the fake's declared interface already establish, so a failure should point at a real disagreement between the calendar, the mail and the row.

@@ -49,7 +49,8 @@
       gmime_tree::Parsed p;
       gmime_tree::parse(raw, p);
       // A reply is known by its shape, two top-level parts with the text first and the calendar
-      // part second. Anything else is passed over, which also keeps children[1] below in range.
+      // part second. Anything else is passed over, which also keeps children[1] below in range. A
+      // test that expects no mail at all therefore asks expect_nothing_mailed() as well.
       if (!p.msg || p.root.children.size() != 2) continue;
       out.push_back({p.header("To"), p.subject(), p.header("From"), p.root.children[0].body, p.root.children[1].body,
                      p.header("In-Reply-To"), p.header("References"), p.has_header("From")});
@@ -69,14 +70,63 @@
   // A missing row comes back as a default InviteRow, so a test fails on the field it compares
   // instead of on an empty optional.
   db::InviteRow row(const std::string& id = "m1") { return f.state().db()->invite(id).value_or(db::InviteRow{}); }
+
+  // What Google now holds for one attendee entry. The request log shows that a write was sent; this
+  // shows that it took effect, and on which event.
+  std::string response_in(const std::string& event_id, size_t entry = 0) {
+    auto event = google.calendar().event(kMe, event_id);
+    if (!event) return "no event " + event_id;
+    return event->at("attendees").at(entry).value("responseStatus", "");
+  }
+
+  // The stored row after an answer that succeeded. It is compared with the call's own result as
+  // well, so that the two cannot disagree about the same answer.
+  void expect_saved(const testing_support::Answer& a, const std::string& status, const std::string& id = "m1") {
+    SCOPED_TRACE("row of " + id);
+    const db::InviteRow r = row(id);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(a.value.at("status"), status);
+    EXPECT_EQ(a.value.at("gcal_id"), r.gcal_id);
+    EXPECT_EQ(a.value.at("imported").get<bool>(), r.imported);
+  }
+
+  // The mailbox starts empty, so a message of any shape counts here, also one that sent() skips.
+  void expect_nothing_mailed() {
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(google.message_ids(kMe).empty());
+  }
 };
 
 // The word must match exactly, so even "Accepted" with a capital is refused. The refusal comes
 // before any side effect: nothing is written to the calendar and nothing is mailed.
 TEST_F(Answering, RefusesOtherWords) {
-  for (const char* word : {"Accepted", "maybe", ""}) EXPECT_EQ(answer(word).error, "Neteisingas atsakymas") << word;
+  for (const char* word : {"Accepted", "ACCEPTED", "Declined", "maybe", ""}) {
+    SCOPED_TRACE("word '" + std::string(word) + "'");
+    auto a = answer(word);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "Neteisingas atsakymas");
+  }
   EXPECT_TRUE(changes().empty());
-  EXPECT_TRUE(sent().empty());
+  expect_nothing_mailed();
+  // The row is tied to no event either.
+  EXPECT_EQ(row().gcal_id, "");
+  EXPECT_FALSE(row().imported);
+}
+
+// A refused word must not disturb an answer that was saved before it.
+TEST_F(Answering, RefusedWordLeavesTheSavedAnswer) {
+  auto a = answer("accepted");
+  ASSERT_TRUE(a.ok) << a.error;
+  const std::string id = a.value["gcal_id"];
+  const size_t writes = changes().size(), mails = sent().size();
+  for (const char* word : {"Declined", "maybe", ""}) {
+    SCOPED_TRACE("word '" + std::string(word) + "'");
+    EXPECT_EQ(answer(word).error, "Neteisingas atsakymas");
+    expect_saved(a, "accepted");
+  }
+  EXPECT_EQ(changes().size(), writes);
+  EXPECT_EQ(sent().size(), mails);
+  EXPECT_EQ(response_in(id), "accepted");
 }
 
 TEST_F(Answering, AcceptImportsPatchesOwnCopyAndMails) {
@@ -92,6 +142,9 @@
   // The reminder comes from the preference stored above, 20 minutes, and not from the invitation.
   EXPECT_EQ((*event)["reminders"], calendar::reminders(20));
   EXPECT_EQ((*event)["attendees"][0]["responseStatus"], "accepted");
+  // Checked before the second answer below, which would hide a first one that was never saved.
+  expect_saved(a, "accepted");
+  EXPECT_EQ(row().error, "");
 
   auto ch = changes();
   // Two writes for a first acceptance: the import creates the event, then a patch sets the answer
@@ -140,7 +193,11 @@
   // The name now appears as CN as well; the first reply, sent without a name, had PARTSTAT
   // followed directly by the address.
   EXPECT_NE(mail[1].ics.find("ATTENDEE;PARTSTAT=TENTATIVE;CN=\"Ona Onaitė\":mailto:" + kMe), std::string::npos);
-  EXPECT_EQ(row().status, "tentative");
+  expect_saved(again, "tentative");
+  EXPECT_TRUE(row().imported);
+  // Google's copy follows the newer answer and is still the only event in the calendar.
+  EXPECT_EQ(response_in(id), "tentative");
+  EXPECT_EQ(google.calendar().events(kMe).size(), 1u);
 }
 
 TEST_F(Answering, DeclineImportsNothing) {
@@ -152,6 +209,56 @@
   EXPECT_EQ(a.value["gcal_id"], "");
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].subject, "Atmesta: Planas");
+  EXPECT_NE(sent()[0].ics.find("ATTENDEE;PARTSTAT=DECLINED:mailto:" + kMe), std::string::npos);
+  // The answer is saved all the same, on a row tied to no event.
+  expect_saved(a, "declined");
+  EXPECT_FALSE(row().imported);
+  EXPECT_TRUE(google.calendar().events(kMe).empty());
+}
+
+// A declined invitation leaves no event behind, so a change of mind has nothing to patch and must
+// import the event as a first acceptance does.
+TEST_F(Answering, AcceptAfterDeclineImports) {
+  auto a = answer("declined");
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(changes().empty());
+  auto b = answer("accepted");
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.value["imported"], true);
+  const std::string id = b.value["gcal_id"];
+  auto ch = changes();
+  ASSERT_EQ(ch.size(), 2u);
+  EXPECT_EQ(ch[0].target, "/calendar/v3/calendars/primary/events/import");
+  EXPECT_EQ(ch[1].target, "/calendar/v3/calendars/primary/events/" + id + "?sendUpdates=none");
+  EXPECT_EQ(response_in(id), "accepted");
+  expect_saved(b, "accepted");
+  // The organizer has heard the refusal and must hear that it no longer holds.
+  auto mail = sent();
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[0].subject, "Atmesta: Planas");
+  EXPECT_EQ(mail[1].subject, "Priimta: Planas");
+}
+
+// Two invitations answered differently: each answer stays with its own message, event and thread.
+TEST_F(Answering, EachInvitationKeepsItsOwnAnswer) {
+  add_message("m2", ics("u-2", kFuture + kMeAttending + "SUMMARY:Kitas\r\n"), 2000);
+  auto a = answer("accepted");
+  ASSERT_TRUE(a.ok) << a.error;
+  const std::string id = a.value["gcal_id"];
+  auto b = answer("declined", "m2");
+  ASSERT_TRUE(b.ok) << b.error;
+  // Both writes, the import and its patch, belong to the accepted invitation.
+  EXPECT_EQ(changes().size(), 2u);
+  EXPECT_EQ(google.calendar().events(kMe).size(), 1u);
+  EXPECT_EQ(response_in(id), "accepted");
+  expect_saved(a, "accepted");
+  expect_saved(b, "declined", "m2");
+  EXPECT_EQ(row("m2").gcal_id, "");
+  auto mail = sent();
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[1].subject, "Atmesta: Kitas");
+  EXPECT_EQ(mail[1].in_reply_to, "<m2@kvietimai.test>");
+  EXPECT_NE(google.requests_to("/messages/send").back().body.find("\"threadId\":\"t-m2\""), std::string::npos);
 }
 
 TEST_F(Answering, OrganizersEventIsPatchedForAllWithoutMail) {
@@ -174,13 +281,34 @@
   EXPECT_EQ(json::parse(ch[0].body)["attendees"][0], (json{{"email", kOrganizer}, {"organizer", true}}));
   EXPECT_TRUE(sent().empty());
 
-  // No own entry (and no "self"): no patch, and the organizer gets mail.
-  google.calendar().add_event(kMe, {{"iCalUID", "u-2"}, {"id", "orgs2"}, {"attendees", json::array({{{"email", "x@y.lt"}}})}});
+  // The row remembers the event without claiming it as the program's own copy.
+  expect_saved(a, "accepted");
+  EXPECT_EQ(response_in("orgs", 1), "accepted");
+
+  // A changed answer takes the same route: the event is still the organizer's, so Google tells them.
+  auto again = answer("tentative");
+  ASSERT_TRUE(again.ok) << again.error;
+  ch = changes();
+  ASSERT_EQ(ch.size(), 2u);
+  EXPECT_EQ(ch[1].target, "/calendar/v3/calendars/primary/events/orgs?sendUpdates=all");
+  EXPECT_EQ(json::parse(ch[1].body)["attendees"][0], (json{{"email", kOrganizer}, {"organizer", true}}));
+  EXPECT_EQ(response_in("orgs", 1), "tentative");
+  expect_saved(again, "tentative");
+  EXPECT_FALSE(row().imported);
+  expect_nothing_mailed();
+}
+
+// No own entry (and no "self"): no patch, and the organizer gets mail.
+TEST_F(Answering, OrganizersEventWithoutTheUserIsLeftAloneAndMailed) {
+  const json others = json::array({{{"email", "x@y.lt"}}});
+  google.calendar().add_event(kMe, {{"iCalUID", "u-2"}, {"id", "orgs2"}, {"attendees", others}});
   add_message("m2", ics("u-2", kFuture + "SUMMARY:Kitas\r\n"), 1000);
   auto b = answer("accepted", "m2");
   ASSERT_TRUE(b.ok) << b.error;
-  // Still the single patch made for u-1; the answer to u-2 added none.
-  EXPECT_EQ(changes().size(), 1u);
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ((*google.calendar().event(kMe, "orgs2"))["attendees"], others);
+  expect_saved(b, "accepted", "m2");
+  EXPECT_FALSE(row("m2").imported);
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].subject, "Priimta: Kitas");
 }
@@ -233,6 +361,14 @@
     EXPECT_EQ(ch[0].target,
               "/calendar/v3/calendars/primary/events/" + instance + "?sendUpdates=" + (own ? "none" : "all"));
     EXPECT_EQ((*google.calendar().event(kMe, instance))["attendees"][0]["responseStatus"], "declined");
+    // The series keeps the answer it had before this occurrence was declined.
+    EXPECT_EQ(response_in(series_event), own ? "accepted" : "needsAction");
+    expect_saved(d, "declined", "one-" + tag);
+    if (own) {
+      // So does the row of the series, which belongs to another message.
+      EXPECT_EQ(row("series-" + tag).status, "accepted");
+      EXPECT_EQ(row("series-" + tag).gcal_id, series_event);
+    }
     auto mail = sent();
     ASSERT_EQ(mail.size(), mails + (own ? 1 : 0));
     if (own) {
@@ -264,7 +400,22 @@
   auto b = answer("declined");
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(b.value["error_kind"], "permission");
-  EXPECT_EQ(sent().size(), 2u);
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].subject, "Atmesta: Planas");
+  // The later answer and the later failure replace the earlier ones in the row.
+  expect_saved(b, "declined");
+  EXPECT_FALSE(row().error.empty());
+  EXPECT_NE(row().error.rfind("[kalendorius-api]", 0), 0u);
+  EXPECT_TRUE(google.calendar().events(kMe).empty());
+
+  // With both obstacles gone, the next acceptance imports the event after all.
+  auto c = answer("accepted");
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(c.value["imported"], true);
+  const std::string id = c.value["gcal_id"];
+  EXPECT_EQ(response_in(id), "accepted");
+  expect_saved(c, "accepted");
+  EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(Answering, NoMailWithoutAnotherOrganizer) {
@@ -276,9 +427,9 @@
   for (const char* id : {"mine", "none"}) {
     auto a = answer("accepted", id);
     ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.value["status"], "accepted");
-  }
-  EXPECT_TRUE(sent().empty());
+    expect_saved(a, "accepted", id);
+  }
+  expect_nothing_mailed();
 }
 
 TEST_F(Answering, FailedMailKeepsStatusButRemembersTheEvent) {
@@ -293,12 +444,24 @@
   EXPECT_EQ(r.status, "needsAction");
   EXPECT_TRUE(r.imported);
   ASSERT_FALSE(r.gcal_id.empty());
+  // Google already holds the answer that the organizer has not heard of.
+  EXPECT_EQ(response_in(r.gcal_id), "accepted");
+  expect_nothing_mailed();
   // The next answer knows the event is the program's own copy: no second import.
   google.clear_requests();
   auto b = answer("accepted");
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(b.value["gcal_id"], r.gcal_id);
   EXPECT_TRUE(google.requests_to("/import").empty());
+  // The retry settles what the failure left open: one saved answer, one event and one mail.
+  expect_saved(b, "accepted");
+  EXPECT_TRUE(row().imported);
+  for (const auto& c : changes())
+    EXPECT_EQ(c.target, "/calendar/v3/calendars/primary/events/" + r.gcal_id + "?sendUpdates=none");
+  EXPECT_EQ(google.calendar().events(kMe).size(), 1u);
+  auto mail = sent();
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].subject, "Priimta: Planas");
 }
 
 }  // namespace
